The Chain test helper mixes two index types. Versions are stored and recorded as size_t, but the searches hand them back as long with -1 for "none". Run and the constructor therefore keep casting between the two, and both spell out the same fallback to an empty name. This class is the plain reference model, so it should be easy to check by eye. Version indices in Run and its lookups should be size_t throughout, "no version" should be readable as such, and the taken-over name should be worked out in one place. The orders returned by Run must stay the same.

Chain indexes m_Units and m_Names with size_t, and Order holds size_t as well, yet Merged and Find return long so that -1 can mean that nothing was found. Run keeps current, same and top as long for the same reason. The result is a cast at nearly every boundary: current is cast to size_t to become i, i - 1 is cast back to long, w is cast to long to become same, and same is cast again to index m_Names. None of these casts says anything about how a call travels down the chain, which is what a reader wants to follow here.

The second awkward spot is Merged. Both of its callers, the constructor and the last step of Run, use the result only to fetch a name, and both write the same conditional: m_Names at the cast index if merged is not negative, otherwise an empty vector. So the index and its -1 are only a detour. If the function returns the name itself, it can return an empty vector where it returns -1 today, and the sentinel disappears from that path. I call it MergedName, and its comment has to say that the result is a name and that it is empty when there is no such version.

Find still needs a way to report failure, because a name can go unanswered. std::optional would express that well, but it needs C++17, and nothing in these lines tells me that the build uses it. A named size_t constant does the job in any version the code could plausibly be compiled with, so I add NoVersion as a private static constexpr member with the value size_t(-1). It cannot collide with a real index, since no vector of units gets that long. It is only compared, copied and returned by value, so it needs no definition outside the class.

The risky part is the position argument of Find. Today it is the highest position to look at, inclusive, and Run passes pos - 1 to start below the current unit's object. If I only changed the type to size_t, a pos of 0 would wrap around to a huge number instead of giving -1, and the loop condition pos >= 0 would always hold. I therefore change the meaning to the number of objects to search, counted from the bottom, and loop with pos-- > 0, which Merged already does for w. A count of 0 then searches nothing and returns NoVersion, just as a start of -1 searches nothing and returns -1 now.

With that meaning, top is no longer needed. A search from the outermost object passes loaded.size(), and a search below a unit passes that unit's own position. An empty loaded list also works out the same: top is -1 today, the count is 0 afterwards, and Run returns an empty order in both cases.

Take the layout {0, 1, 0} with units 0 and 1 loaded. The names are [0] for version 0, [0] for version 1, which takes it over, and the empty name for version 2. At present Run searches from top = 1 for the empty name and gets 2, searches from 1 again for [0] and gets 1, then finds pos = 1, searches from 0 and gets version 0. With counts, the three searches receive 2, 2 and 1, visit the same positions in the same sequence, and give the same order 2, 1, 0.

The layout {0, 1, 2, 1} with only units 0 and 2 loaded covers the other path. Version 2 bears the name [1], so the first search passes it by and lands on version 0, whose name is empty. Run returns just 0. The start is 1 today and the count is 2 afterwards, and both visit unit 2 first and then unit 0.

I leave the cast in HasAbove alone, because it builds an iterator offset, which is signed anyway. For the same reason, one cast remains in Run, where an iterator difference becomes a size_t. The change needs no new check: what has to be pinned down is that Run returns the same orders, and the tests that compare Chain with UnitCallOrder probably do that already.

@@ -85,8 +85,7 @@
     explicit Chain(Units const& units) : m_Units(units), m_Names(units.size())
     {
         for (size_t i = 0; i < units.size(); ++i) {
-            long merged = Merged(i);
-            std::vector<size_t> name = merged >= 0 ? m_Names[static_cast<size_t>(merged)] : std::vector<size_t>();
+            std::vector<size_t> name = MergedName(i);
             if (HasAbove(m_Units[i], i))
                 name.insert(name.begin(), i);
             m_Names[i] = name;
@@ -96,29 +95,28 @@
     Order Run(Units const& loaded) const
     {
         Order order;
-        long top = static_cast<long>(loaded.size()) - 1;
-        long current = Find(loaded, top, {});
-        while (current >= 0 && order.size() <= m_Units.size()) {
-            size_t i = static_cast<size_t>(current);
+        size_t current = Find(loaded, loaded.size(), {});
+        while (current != NoVersion && order.size() <= m_Units.size()) {
+            size_t i = current;
             order.push_back(i);
             if (i == 0)
                 break;
             int unit = m_Units[i];
             if (m_Units[i - 1] == unit) {
-                current = static_cast<long>(i - 1);
+                current = i - 1;
                 continue;
             }
-            long same = -1;
-            for (size_t w = i; w-- > 0 && same < 0;)
+            size_t same = NoVersion;
+            for (size_t w = i; w-- > 0 && same == NoVersion;)
                 if (m_Units[w] == unit)
-                    same = static_cast<long>(w);
-            if (same >= 0) {
-                current = Find(loaded, top, m_Names[static_cast<size_t>(same)]);
+                    same = w;
+            if (same != NoVersion) {
+                current = Find(loaded, loaded.size(), m_Names[same]);
                 continue;
             }
-            long merged = Merged(i);
-            long pos = std::find(loaded.begin(), loaded.end(), unit) - loaded.begin();
-            current = Find(loaded, pos - 1, merged >= 0 ? m_Names[static_cast<size_t>(merged)] : std::vector<size_t>());
+            auto object = std::find(loaded.begin(), loaded.end(), unit);
+            size_t below = static_cast<size_t>(object - loaded.begin());
+            current = Find(loaded, below, MergedName(i));
         }
         return order;
     }
@@ -137,24 +135,29 @@
     {
         return std::find(m_Units.begin() + static_cast<long>(version) + 1, m_Units.end(), unit) != m_Units.end();
     }
-    // The highest lower version whose unit holds a version above this one,
-    // unless the version right below lies in the same unit.
-    long Merged(size_t version) const
+    // The name of the highest lower version whose unit holds a version above
+    // this one; empty when there is none or when the version right below
+    // lies in the same unit.
+    std::vector<size_t> MergedName(size_t version) const
     {
         if (version > 0 && m_Units[version - 1] == m_Units[version])
-            return -1;
+            return {};
         for (size_t w = version; w-- > 0;)
             if (HasAbove(m_Units[w], version))
-                return static_cast<long>(w);
-        return -1;
-    }
-    long Find(Units const& loaded, long from, std::vector<size_t> const& name) const
-    {
-        for (long pos = from; pos >= 0; --pos)
+                return m_Names[w];
+        return {};
+    }
+    // Stands for no version where a search finds none.
+    static constexpr size_t NoVersion = size_t(-1);
+    // The version of that name in the highest of the lowest `count` objects
+    // that holds one.
+    size_t Find(Units const& loaded, size_t count, std::vector<size_t> const& name) const
+    {
+        for (size_t pos = count; pos-- > 0;)
             for (size_t i = 0; i < m_Units.size(); ++i)
-                if (m_Units[i] == loaded[static_cast<size_t>(pos)] && m_Names[i] == name)
-                    return static_cast<long>(i);
-        return -1;
+                if (m_Units[i] == loaded[pos] && m_Names[i] == name)
+                    return i;
+        return NoVersion;
     }
 
     Units m_Units;
